The range tests for SetEntries and GetEntries use identical colours throughout, so they still pass if a clamped copy starts at the wrong entry. They should fail when an entry lands in the wrong place, or when GetEntries writes any output past the palette's end.

Both tests are about a range that runs over the end of the palette, but their data cannot show which entry went where. In the SetEntries test all ten source entries are (10, 20, 30), so the loop over 250 to 255 only proves that six entries of that colour arrived. In the GetEntries test the palette is freshly made, and a new CPaletteData has all entries zero. Entries 2 and 3 therefore look exactly like entries 0 and 1, and out[0] is not checked at all, although the comment says it receives entry 2.

Two wrong copies show the gap. If SetEntries clamped by keeping the last six source entries, index 250 would get source[4], whose red is 10 today, and the test would pass. With red set to 10 plus the source index, index 250 would hold 14 where 10 is expected. If GetEntries ignored its start and read from entry 0, out[1] would still be black today. With reds of 10, 20, 30 and 40 in the palette, out[0] would hold 10 where 30 is expected, and out[1] would hold 20 where 40 is expected.

I change the data inside these two tests instead of adding new ones, because the calls and ranges are already the right ones. Varying one channel is enough to identify an entry, and it keeps the expected value a short expression, 10 + i - 250. The source entries keep PC_RESERVED, so the check that flags are cleared loses nothing, and the check on entry 249 still guards the lower edge.

The tail of the output needs the same care. Only the blue byte of out[2] is checked now, so a write to its other bytes or to out[3] through out[7] goes unnoticed. Comparing all four filler bytes from out[2] onwards covers that. The expectations follow the clamping that both tests already describe, so no production code has to change.

@@ -97,11 +97,14 @@
 TEST(SharedPalette, SetEntriesCopiesTheClampedRangeWithFlagsCleared)
 {
     CPaletteData data(256);
-    std::vector<PALETTEENTRY> source(10, Entry(10, 20, 30, PC_RESERVED));
+    // Red grows with the source index, so each stored entry tells which source entry it came from.
+    std::vector<PALETTEENTRY> source;
+    for (int i = 0; i < 10; ++i)
+        source.push_back(Entry(10 + i, 20, 30, PC_RESERVED));
     data.SetEntries(250, 10, source.data());
     for (int i = 250; i < 256; ++i) {
         const PALETTEENTRY& e = data.m_LogPalette.palPalEntry[i];
-        EXPECT_TRUE(e.peRed == 10 && e.peGreen == 20 && e.peBlue == 30 && e.peFlags == 0) << i;
+        EXPECT_TRUE(e.peRed == 10 + i - 250 && e.peGreen == 20 && e.peBlue == 30 && e.peFlags == 0) << i;
     }
     EXPECT_EQ(data.m_LogPalette.palPalEntry[249].peRed, 0);
 }
@@ -140,12 +143,19 @@
 TEST(SharedPalette, GetEntriesStopsAtTheEndOfThePalette)
 {
     CSharedPalette palette(new CPaletteData(4));
+    const PALETTEENTRY colours[4] = {Entry(10, 0, 0), Entry(20, 0, 0), Entry(30, 0, 0), Entry(40, 0, 0)};
+    palette.SetEntries(0, 4, colours);
     std::vector<RGBQUAD> out(8, RGBQUAD{1, 2, 3, 4});
     // Entries 2 and 3 go to out[0] and out[1]: the output is filled from its own beginning, not
     // from the palette index.
     palette.GetEntries(2, 8, out.data());
-    EXPECT_TRUE(SameColour(out[1], 0, 0, 0));
-    EXPECT_EQ(out[2].rgbBlue, 1) << "entries past the palette are not written";
+    EXPECT_TRUE(SameColour(out[0], 30, 0, 0));
+    EXPECT_TRUE(SameColour(out[1], 40, 0, 0));
+    for (size_t i = 2; i < out.size(); ++i) {
+        const RGBQUAD& q = out[i];
+        EXPECT_TRUE(q.rgbBlue == 1 && q.rgbGreen == 2 && q.rgbRed == 3 && q.rgbReserved == 4)
+            << "entries past the palette are not written: " << i;
+    }
 }
 
 TEST(SharedPalette, ReleaseFreesTheBodyWithTheLastReference)
